Changing a template in the Templates dialog rebuilds the main window's template menu while that dialog is still open. When the dialog was started from that menu's own "More ..." item, the items are replaced while the command behind the item is still running, which the comment in TemplatesChanged says must not happen. The menu should be rebuilt only after the Templates command has finished, including any "Select Object" step that follows "New Record", and also when the command ends by an exception. The project manager should still refresh at once, and changes made outside that command should reach the menu as they do today.

TemplatesChanged posts a call to ClearTemplMenu and SetTemplMenu with Qt::QueuedConnection, and its comment gives the reason: a menu item may have started the change, so the items are to be replaced once its handler has returned. The queued connection does not guarantee that. It only guarantees that the call runs from an event loop, not that it runs from the outermost one.

RunTemplates is exactly where the difference matters. It calls dialog.exec(), which runs an event loop of its own, and the changed handler calls TemplatesChanged while that loop is active. The posted call is addressed to the main window, and a nested loop delivers such calls like any other, even though the dialog is modal. "More ..." reaches RunTemplates through ChooseTemplate, so its handler is probably still on the stack at that moment. What ClearTemplMenu does to the old actions still has to be checked, but removing an action while its own signal is being handled is what the comment sets out to avoid.

Take a user who chooses "More ..." and adds a template PUMP in the dialog. Under the present lines, TemplatesChanged posts the rebuild, the loop inside dialog.exec() picks it up, and the "More ..." item is replaced while the Templates dialog is still open. Under the new lines, TemplatesChanged finds an active TTemplMenuHold for this main window and only sets stale_ to true. Once RunTemplates ends, the destructor of the hold posts the rebuild, and the event loop runs it after the handler has returned.

Calling TemplatesChanged after dialog.exec() instead of from the handler looks simpler, but it falls short in two ways. The project manager would no longer follow each change at once, and a call posted at that point could still be delivered too early. OpenTemplateRecord comes next, and for a template item it shows "Select Object", another modal dialog with another event loop. The hold therefore has to cover the whole function, which a local object declared before the dialog does. A single-shot timer would have the same weakness as the queued call, because nested loops fire timers too.

The destructor also settles the exits. RunTemplates can return nullptr, return the record dialog, or be left by an exception from OpenTemplateRecord, and in each case a menu marked stale still gets its rebuild. When nothing changed, stale_ stays false and nothing is posted. Several changes in one visit to the dialog now lead to one rebuild instead of one per change, which gives the same menu because SetTemplMenu fills it from the open project's template names.

The hold keeps a pointer to the one that was active before it, so a nested RunTemplates stays correct. The inner destructor restores innermost_ first and then calls Rebuild, which marks the outer hold instead of posting. The comparison with main_ keeps a hold on one main window from catching a change meant for another. All of this happens on the GUI thread, so a plain static pointer is enough.

Outside RunTemplates nothing is delayed further. A template edited from the project manager goes through EditTemplateNamed, no hold is active, innermost_ is null, and Rebuild posts the same queued call as before. RefreshAll on the project manager is still called directly from TemplatesChanged in either case. The visible difference is that the template menu stays as it was until the Templates command is over. The modal dialog keeps the user from opening that menu in the meantime, so nobody works with an outdated list.

A test should start RunTemplates from a template menu item, change a template, process events while the dialog is open, and check that the item's QAction still exists. After the dialog closes and events are processed once more, the menu should contain the new name. A second case should take "New Record" after a change and make the same check while "Select Object" is open. A third should call TemplatesChanged with no Templates command running and expect the rebuild on the next pass of the event loop.

@@ -18,6 +18,45 @@
 
 namespace vandro {
 
+namespace {
+
+// Puts off the rebuild of the template menu while a command that one of its items may have
+// started still runs. A queued call alone does not wait for that: the event loop of a modal
+// dialog the command shows delivers it too.
+class TTemplMenuHold {
+public:
+  explicit TTemplMenuHold(TMainForm& main) : main_(main), outer_(innermost_) { innermost_ = this; }
+  ~TTemplMenuHold() {
+    innermost_ = outer_;
+    if (stale_) Rebuild(&main_);
+  }
+  TTemplMenuHold(const TTemplMenuHold&) = delete;
+  TTemplMenuHold& operator=(const TTemplMenuHold&) = delete;
+
+  // Rebuilds main's template menu from the event loop, once no hold is left on it.
+  static void Rebuild(TMainForm* main) {
+    if (innermost_ && &innermost_->main_ == main) {
+      innermost_->stale_ = true;
+      return;
+    }
+    QMetaObject::invokeMethod(
+        main,
+        [main] {
+          main->ClearTemplMenu();
+          main->SetTemplMenu();
+        },
+        Qt::QueuedConnection);
+  }
+
+private:
+  inline static TTemplMenuHold* innermost_ = nullptr;
+  TMainForm& main_;
+  TTemplMenuHold* const outer_;
+  bool stale_ = false;
+};
+
+} // namespace
+
 void RunParameterList(TMainForm& main) {
   TParamListDlg dialog(&main);
   dialog.SetChangedHandler([&main] { ParametersChanged(&main); });
@@ -25,11 +64,14 @@
 }
 
 TCreateRecordDlg* RunTemplates(TMainForm& main) {
+  // Declared first, so that it outlasts the dialog and the record command below.
+  const TTemplMenuHold hold(main);
   TTemplatesDlg dialog(&main);
   dialog.SetChangedHandler([&main] { TemplatesChanged(&main); });
   dialog.exec();
   // An empty name means the templates dialog did not ask for a new record.
   if (dialog.NewRecordTemplate().empty()) return nullptr;
+  // This may show "Select Object", one more modal dialog: the menu is still held then.
   return OpenTemplateRecord(main, dialog.NewRecordTemplate());
 }
 
@@ -56,14 +98,8 @@
   if (!main) return;
   // A menu item may be what started the change ("More ..."): the items are
   // replaced once its handler has returned.
-  QMetaObject::invokeMethod(
-      main,
-      [main] {
-        main->ClearTemplMenu();
-        main->SetTemplMenu();
-      },
-      Qt::QueuedConnection);
-  // The project manager refreshes at once; only the menu rebuild waits for the queued call.
+  TTemplMenuHold::Rebuild(main);
+  // The project manager refreshes at once; only the menu rebuild waits.
   if (TProjectManagerForm* manager = main->ProjectManager()) manager->RefreshAll();
 }
 
